The upgrade operations of the fault tests work with tiny property lists. The old agent is a few hundred bytes, and an agent already at the new path holds just a label. Any ordinary buffer takes such a file whole, so a fault in the middle of a longer file is not exercised, nor is replacing an agent that is longer than the upgraded one. Please cover both situations with the faults and variations that the present upgrades get. Also make sure that, after the save that follows an upgrade, any agent file at the old or new path can still be read as a property list, because a file cut short loses the user's agent.

The upgrade tests prepare one kind of old agent. `prepareOldAgent` writes a property list with a label, one program argument, `RunAtLoad` and the key `OfAnotherProgram` with the value "kept". That makes a few hundred bytes of XML. `prepareOntoExisting` adds a second file at `place.agent()`, and its whole dictionary is the label "another". Both files are far smaller than the 4 or 8 KiB that stream and copy buffers commonly have.

This matters because of what the faults do. A short transfer moves half of the bytes, and a zero transfer moves none. With a file of a few hundred bytes, those faults probably hit the one transfer that carries the whole content. A loop that goes wrong only after a first full buffer, for example by dropping the rest after an error in the second transfer, would never be reached. An agent with a long list of arguments or environment values can well exceed one buffer, so the gap concerns real files.

The second gap is the relation of sizes. In `prepareOntoExisting` the file in the way is shorter than the upgraded agent, which carries more than a label. If a write ever went over the existing file without shortening it, the new content would cover the old bytes completely and nobody would notice. An existing file that is longer than the new one is the case in which a remaining tail shows.

I make the old agent long through the value of `OfAnotherProgram`, not through `ProgramArguments`. The arguments mean something to the form, and a thousand of them could bring in behaviour that has nothing to do with faults. The other key is already in the prepared file and is meant as foreign content, so a longer text there changes the size and little else. I choose 20,000 characters. That is more than two buffers of 8 KiB, yet small enough that the number of counted calls and the running time stay moderate. The log of counted calls has 512 entries, and a file of this size should stay far below that.

With the present lines, the old agent's foreign value is "kept", four characters, and a read with a 4 KiB buffer gets the whole file at once. In the new long case, the same value is 20,000 times the letter k, so the file is over 20,000 bytes and a reader with an 8 KiB buffer needs at least three reads. A fault at the second of them now falls into the middle of the text. I cannot say from here which buffers the program uses, so I claim only that several transfers are possible, and the comment says the same.

For the file in the way, the present content is a dictionary with `Label` set to "another". The new case keeps that label and adds the long text, while the old agent stays the short one. The file to be replaced is then over 20,000 bytes and the upgraded one is a few hundred. A tail left behind would follow the closing tag of the new property list and make it differ from a clean result.

To prepare these files without copying the whole dictionary, I give the writing of the old agent a parameter for the foreign value, and the writing of the existing agent a parameter for its dictionary. The present preparations call these helpers with the values they use today, so they write the same bytes, set the same 0644 permissions and apply the variation at the same points. The order stays too: first the old agent with its variation, then the one in the way.

The comparison behind `problemOfUpgrade` takes a run without faults as its model for what is new. If that run itself cut a long file short, every other run would agree with it and the checks would pass. So I want one check that does not depend on the model. After the next save, `saveBeside` reads the old and the new path with `LocalFiles` and throws if a regular file there is no readable property list. XML that ends too early has no closing tag, so it is rejected. This applies to the short cases as well, since they share `saveBeside`.

That check must not demand too much. After a successful upgrade the old path is empty unless the removal of the old file failed, and after a failed one the new path may be. In the folder case the new path is a directory. `std::filesystem::is_regular_file` is false for a missing path and for a directory, so both are passed over, and it follows links, which a variation may have put there. I read after the save, because the save is what may tidy up after a killed process.

The two new entries use the same `upgrade` and `problemOfUpgrade` as their short counterparts, so the rules about a lost agent and about what is told apply unchanged. Their least numbers of calls are 20 and 26, as for `Upgrade` and `UpgradeOntoExisting`. A longer file should need at least as many calls as a short one, so these bounds hold without my guessing a higher number that depends on buffer sizes. What remains to be checked is the added running time, since each further call is another point at which a fault can be placed.

@@ -1,4 +1,5 @@
-// Upgrading agents of the earlier version: a new file, then the removal of the old one.
+// Upgrading agents of the earlier version: a new file, then the removal of the old one. The files
+// are short ones, and ones that are longer than a usual buffer.
 #include "tests/faults/fault_operations.h"
 #include "tests/faults/scripted_desk.h"
 
@@ -10,20 +11,47 @@
 
 constexpr const char* oldKey = "LaunchAgents/com.fr\u0131mbolate.Backup.plist";
 
-void prepareOldAgent(const UserFolders& place, const Variation& variation) {
+/// Longer than a buffer of 4 or 8 KiB, so that a file with it can take several transfers.
+std::string longText() {
+    return std::string(20'000, 'k');
+}
+
+/// \param ofAnotherProgram the value of a key that means nothing to this program
+void writeOldAgent(const UserFolders& place, const Variation& variation,
+                   const Value& ofAnotherProgram) {
     writeBytes(place / oldKey,
                xmlPropertyList({{"Label", "com.fr\u0131mbolate.Backup"},
                                 {"ProgramArguments", Array{Value("/Users/maya/backup.sh")}},
                                 {"RunAtLoad", true},
-                                {"OfAnotherProgram", "kept"}}));
+                                {"OfAnotherProgram", ofAnotherProgram}}));
     variation.ofFile(place / oldKey);
+}
+
+/// Puts another agent where the upgraded one is to be saved.
+void writeExisting(const UserFolders& place, const Variation& variation,
+                   const Dictionary& existing) {
+    writeBytes(place.agent(), xmlPropertyList(existing));
+    std::filesystem::permissions(place.agent(), std::filesystem::perms(0644));
+    variation.ofFile(place.agent());
+}
+
+void prepareOldAgent(const UserFolders& place, const Variation& variation) {
+    writeOldAgent(place, variation, "kept");
+}
+
+void prepareLongAgent(const UserFolders& place, const Variation& variation) {
+    writeOldAgent(place, variation, longText());
 }
 
 void prepareOntoExisting(const UserFolders& place, const Variation& variation) {
     prepareOldAgent(place, variation);
-    writeBytes(place.agent(), xmlPropertyList({{"Label", "another"}}));
-    std::filesystem::permissions(place.agent(), std::filesystem::perms(0644));
-    variation.ofFile(place.agent());
+    writeExisting(place, variation, {{"Label", "another"}});
+}
+
+/// The file in the way is longer than the upgraded one: nothing of its end may remain.
+void prepareOntoLonger(const UserFolders& place, const Variation& variation) {
+    prepareOldAgent(place, variation);
+    writeExisting(place, variation, {{"Label", "another"}, {"OfAnotherProgram", longText()}});
 }
 
 void prepareOntoFolder(const UserFolders& place, const Variation& variation) {
@@ -83,6 +111,11 @@
     LocalFiles files(log);
     if (!files.writeDictionary(place.agents() + "/next.plist", {{"Label", "next"}}))
         throw std::runtime_error("the next save fails: " + log.lines.back());
+    // A file that was cut short cannot be read. The comparison with the run without faults would
+    // miss it where that run cuts the file as well.
+    for (const auto& path : {place / oldKey, place.agent()})
+        if (std::filesystem::is_regular_file(path) && !files.readDictionary(path))
+            throw std::runtime_error("an agent cannot be read: " + path);
 }
 
 } // namespace
@@ -90,7 +123,9 @@
 void addUpgradeOperations(std::vector<Operation>& all) {
     const Operation made[] = {
         {"Upgrade", 20, prepareOldAgent, upgrade, problemOfUpgrade, saveBeside},
+        {"UpgradeOfLong", 20, prepareLongAgent, upgrade, problemOfUpgrade, saveBeside},
         {"UpgradeOntoExisting", 26, prepareOntoExisting, upgrade, problemOfUpgrade, saveBeside},
+        {"UpgradeOntoLonger", 26, prepareOntoLonger, upgrade, problemOfUpgrade, saveBeside},
         {"UpgradeOntoFolder", 15, prepareOntoFolder, upgrade, problemOfUpgrade, saveBeside, false},
     };
     all.insert(all.end(), std::begin(made), std::end(made));
